Players cannot change which keys a game answers to. The display's key events are delivered with exactly the key that was pressed, so a game written for WASD is awkward on an AZERTY or Dvorak keyboard unless the game offers its own key settings. Let the environment variable VEXLO_KEYS, read when the input manager starts, make keys count as others, for example "Z=W,W=Z". Letters, digits, arrows and common named keys such as SPACE should work. Log and ignore entries that make no sense. Only the display's own keys are affected, so queued input arrives as given.

Today a key event from the display goes through the input manager with the key the display put in it. In readInput, the last thing a step does is call deliverInput on the display's input source, and that source hands its events to onEvent. The first thing onEvent does is look at the match, and nothing before that point touches the key. If the game listens for Keyboard::W, only a key reported as W will do.

That is a real nuisance for anyone whose letters sit elsewhere. On an AZERTY keyboard the key in the usual W position is Z, so the left hand cannot rest where the game expects it. Each game could add its own key settings, but the need is the same for all of them. The input manager is the one place where the display's keys pass on their way to any game.

I want a setting that the player controls without touching the game. The engine already takes VEXLO_RECORD, VEXLO_REPLAY and VEXLO_LOG from the environment, so VEXLO_KEYS fits that habit. The form is a comma-separated list of pairs, with the key pressed on the left and the key the game gets on the right. I read it in startUp, next to the lines that clear m_pointer_update and m_queued, because a restarted manager should follow the current environment and not the previous run's map.

The main question is where to apply the map. The obvious place is onEvent, for every keyboard event, but that is wrong. The queued events in readInput also go through onEvent, and a bot that queues W means W. A replay and a match probably deliver their events through onEvent too. Their keys were already mapped when they were read, so mapping them again would turn a swapped Z and W back.

So the map must apply only to what the display itself hands over. I mark that with a file-local flag, reading_display, which is true while displayInput().deliverInput(*this) runs in readInput. The queue loop comes before that call, so queued input finds the flag false and keeps its keys. Applying the map inside each display instead would need the same code in the window, the terminal and the browser display, and it would leave this file out of a job that is its own.

The flag alone leaves one hole. An event handler runs while the display is still delivering, and if that handler passes an event of its own to onEvent, the flag would still be true and the handler's key would be mapped. To avoid this, onEvent turns the flag off as soon as it sees a display event, and then calls itself with the event. Everything that happens during the handling, including the listeners and the objects, then sees the flag as false. When the handling ends the flag is true again for the display's next event.

Setting and restoring the flag in two places calls for a small scope object, FlagScope, which keeps the old value and puts it back in its destructor. It also restores the flag if a handler throws. Restoring the old value, as opposed to writing a fixed one, matters when a handler starts another read: the inner readInput sets the flag to true, and on leaving it goes back to the false that onEvent had set.

Mapping before the match check is deliberate. While a match captures the local devices, the event goes only to the match, as the comment there says. Because the display event is mapped and then re-enters onEvent, the match captures the key the player meant. The other machine therefore needs no knowledge of this player's setting. A recording should gain in the same way, since it probably hears the mapped key as a listener and its replay then needs no variable at all.

Take VEXLO_KEYS set to "Z=W,W=Z" and a press of the Z key. Under the present lines the variable means nothing, and onEvent passes on an event whose key is Keyboard::Z. Under the new lines mappedKey finds Z in the map and the game gets Keyboard::W with the same action and player, because the event is copied and only its key is set. A press of W arrives as Z, and it does not turn back into W, because the lookup happens once and is never followed further. That is what makes a swap possible.

Names need a reading that does not surprise the player. Letters and the digits 1 to 9 are consecutive in Keyboard::Key, so they are computed from the first of their range, while 0 is handled separately because NUM0 comes after NUM9. The other keys come from a short table that uses the engine's own names, such as UPARROW and LEFTSHIFT, plus the punctuation that letter keys trade places with on other layouts. Spaces are dropped and case is ignored, so " q = a" means the same as "Q=A".

An entry that cannot be read should not keep the game from starting. "F1=W" names a key outside the table, "Z" has no equals sign, and "Z=" has no key on the right. Each gives Keyboard::UNDEFINED_KEY for one side, so the entry is logged with its original text and skipped, while the remaining entries still count. Because UNDEFINED_KEY is never accepted on the left, a key for which the engine has no code is never mapped. If the same key stands on the left twice, the later entry wins.

One consequence is worth knowing. "Z=W" alone does not take W away from its own key, so both keys then give W. If both are held, the game can get two KEY_DOWN events for W in one step, assuming the display samples both keys. I leave that as it is, because two keys for one action is a fair wish, and anyone who wants a true exchange writes both pairs. Merging held keys would mean tracking what was delivered during the step, which is far more machinery than this setting deserves.

With the variable unset, loadKeyMap clears the map and returns, and mappedKey gives back the key it was asked about. Keyboard events from the display are then copied once and arrive with the same key, action and player. Mouse events are passed on by the same pointer in any case. The map sits behind a function with a static local, like the manager's own singleton, so it does not depend on the order in which static objects are constructed.

A test should set VEXLO_KEYS to "Z=W,W=Z", start the manager, and send a Z press through a real display; the handler must get W, and a W press must give Z. The same test should queue a Z with queueInput and expect Z, which pins down that only the display's keys are mapped. A second test should mix a bad entry with a good one and check that the good one still works. A third should clear the variable, restart the manager and expect the original keys again.

@@ -1,5 +1,6 @@
 /*
  * Gathers each game-loop step's keyboard and mouse input and delivers it as engine events.
+ * The display's keys can count as others: VEXLO_KEYS ("Z=W,W=Z"), read at start-up, says which.
  * getInput hands the step to LockstepMatch while a match plays; otherwise readInput checks for a
  * stop signal, then asks a replay source, or else delivers the queued events followed by the
  * display's own. Every delivered event passes through onEvent, which notes the pointer, tells the
@@ -9,6 +10,11 @@
 #include "InputManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "DisplayManager.h"
 #include "GameManager.h"
@@ -25,6 +31,89 @@
 // The live input of the display in use.
 InputSource &displayInput() { return DisplayManager::getInstance().getBackend(); }
 
+// The keys VEXLO_KEYS knows by name, besides the letters and digits.
+const std::pair<const char *, Keyboard::Key> NAMED_KEYS[] = {
+    {"SPACE", Keyboard::SPACE},           {"RETURN", Keyboard::RETURN},
+    {"ESCAPE", Keyboard::ESCAPE},         {"TAB", Keyboard::TAB},
+    {"LEFTARROW", Keyboard::LEFTARROW},   {"RIGHTARROW", Keyboard::RIGHTARROW},
+    {"UPARROW", Keyboard::UPARROW},       {"DOWNARROW", Keyboard::DOWNARROW},
+    {"LEFTCONTROL", Keyboard::LEFTCONTROL}, {"RIGHTCONTROL", Keyboard::RIGHTCONTROL},
+    {"LEFTSHIFT", Keyboard::LEFTSHIFT},   {"RIGHTSHIFT", Keyboard::RIGHTSHIFT},
+    {"COMMA", Keyboard::COMMA},           {"PERIOD", Keyboard::PERIOD},
+    {"SEMICOLON", Keyboard::SEMICOLON},   {"QUOTE", Keyboard::QUOTE},
+    {"PAUSE", Keyboard::PAUSE},           {"BACKSPACE", Keyboard::BACKSPACE},
+};
+
+// The key of an upper-case name, or UNDEFINED_KEY.
+Keyboard::Key keyFromName(const std::string &name) {
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+    return static_cast<Keyboard::Key>(Keyboard::A + (name[0] - 'A'));
+  if (name.size() == 1 && name[0] >= '1' && name[0] <= '9')
+    return static_cast<Keyboard::Key>(Keyboard::NUM1 + (name[0] - '1'));
+  if (name == "0")
+    return Keyboard::NUM0;
+  for (const auto &named : NAMED_KEYS)
+    if (name == named.first)
+      return named.second;
+  return Keyboard::UNDEFINED_KEY;
+}
+
+// For each key the player chose to change: the key the game gets instead.
+std::map<Keyboard::Key, Keyboard::Key> &keyMap() {
+  static std::map<Keyboard::Key, Keyboard::Key> key_map;
+  return key_map;
+}
+
+// Reads the key map from VEXLO_KEYS: pairs "pressed=given" between commas, in any case, spaces
+// ignored. An entry that names no two keys is logged and skipped.
+void loadKeyMap() {
+  keyMap().clear();
+  const char *p_setting = std::getenv("VEXLO_KEYS");
+  if (p_setting == nullptr)
+    return;
+  std::istringstream entries(p_setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::string names;
+    for (const char ch : entry)
+      if (!std::isspace(static_cast<unsigned char>(ch)))
+        names += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string::size_type equals = names.find('=');
+    Keyboard::Key given = Keyboard::UNDEFINED_KEY;
+    if (equals != std::string::npos)
+      given = keyFromName(names.substr(equals + 1));
+    const Keyboard::Key pressed = keyFromName(names.substr(0, equals));
+    if (pressed == Keyboard::UNDEFINED_KEY || given == Keyboard::UNDEFINED_KEY) {
+      LogManager::getInstance().writeLog(
+          "InputManager::startUp(): VEXLO_KEYS entry \"%s\" ignored.", entry.c_str());
+      continue;
+    }
+    keyMap()[pressed] = given;
+  }
+}
+
+// Looked up once, never followed further, so that two keys can be swapped.
+Keyboard::Key mappedKey(Keyboard::Key key) {
+  const auto found = keyMap().find(key);
+  return found == keyMap().end() ? key : found->second;
+}
+
+// Whether the events reaching onEvent come straight from the display.
+bool reading_display = false;
+
+// Gives a flag a value until the end of the scope, then its old value back.
+class FlagScope {
+ private:
+  bool &m_flag;
+  const bool m_previous;
+
+ public:
+  FlagScope(bool &flag, bool value) : m_flag(flag), m_previous(flag) { m_flag = value; }
+  ~FlagScope() { m_flag = m_previous; }
+  FlagScope(const FlagScope &) = delete;
+  FlagScope &operator=(const FlagScope &) = delete;
+};
+
 } // namespace
 
 InputManager::InputManager()
@@ -48,6 +137,7 @@
     known = false;
   m_pointer_update = false;
   m_queued.clear();
+  loadKeyMap();
   const LogManager &log_manager = LogManager::getInstance();
   // SIGINT, SIGTERM and SIGHUP end the game as closing the window does.
   installStopSignals();
@@ -95,6 +185,17 @@
 void InputManager::requestPointerUpdate() const { m_pointer_update = true; }
 
 int InputManager::onEvent(const Event *p_event) const {
+  // The display's keys are mapped first, so a match and the listeners get the mapped key. The
+  // flag is off meanwhile: an event a handler delivers itself keeps its key.
+  if (reading_display) {
+    const FlagScope handling(reading_display, false);
+    if (const EventKeyboard *p_keyboard = dynamic_cast<const EventKeyboard *>(p_event)) {
+      EventKeyboard mapped(*p_keyboard);
+      mapped.setKey(mappedKey(p_keyboard->getKey()));
+      return onEvent(&mapped);
+    }
+    return onEvent(p_event);
+  }
   LockstepMatch &match = LockstepMatch::getInstance();
   // While a match reads local devices, the event goes only to the match: no pointer note, no
   // listeners, no dispatch to objects.
@@ -209,6 +310,8 @@
     for (const std::unique_ptr<Event> &p_event : queued)
       onEvent(p_event.get());
   }
+  // Only the display's own keys go through the player's key map.
+  const FlagScope reading(reading_display, true);
   displayInput().deliverInput(*this);
 }
 
